When a bulk tag run gives a row its old tags back, a row whose AF1 was NULL before the run ends up with an empty text instead. The row then no longer stands as the run found it, and NULL can no longer be told apart from a tag list that was stored empty. Restoring should leave NULL where NULL was, and an empty text where an empty text was, for bulk runs as well as for a single row. Rows without tags should still read as an empty tag list, and a row changed since by another program should still be left alone.

The loss starts in readTagsOfAllRows. It fills row.tags with cursor.text(2), and Cursor::text reads NULL as the empty text. From then on, a row whose AF1 is NULL and a row whose AF1 is an empty text carry tag lists that nothing here deliberately keeps apart. Since TagRow::tags is a QString, a NULL can only survive in it if the reader puts it there on purpose.

The second half of the problem is in setTagsBack, which binds oldTags as it comes. The connection binds NULL only for an invalid QVariant, and a null QString binds the empty text. The bulk run in runs/tag_compare.cpp passes the row's tags, which are a QString, so the QVariant made from them is always valid and the update writes an empty text. The single-row path passes the QVariant from readTagsOfRow instead, which should already be invalid for a NULL AF1. The two paths therefore restore the same row differently.

Take a row with PLId 7 and AF1 NULL, and a run that stores "Polka|Walzer" in it and then has to give the old tags back. Under the present lines, tags is read as the empty text, :alt is bound as the empty text, and AF1 ends up as an empty text. Under the new lines, tags is a null QString, setTagsBack binds an invalid QVariant for it, and AF1 is NULL again. A row whose AF1 was an empty text from the start is read as an empty QString that is not null, and it gets the empty text back as before.

The null QString is a suitable carrier because it needs no new field in TagRow and no other signature. A null and an empty QString compare equal, both have length zero, and both bind as the empty text in an ordinary statement, so code that treats the tags as text should notice no difference. Making TagRow::tags a QVariant would be more explicit, but it would change a type that the runs already use as a QString.

I also considered solving it in the statement, with NULLIF around :alt. That would turn every empty text into NULL, so it would only move the error to the rows that were stored with an empty text. Changing how the connection binds a null QString is no option either, because its documented rule applies to every statement of the program. The distinction belongs to this one update, where the old value has to come back as it was, so a small conversion just before the binding is enough.

Once setTagsBack gives a null QString a meaning, the readers must not produce one by accident. Whether Cursor::text or Cursor::value returns a null or a non-null QString for a stored empty text is a detail that I do not want to rely on. The shared helper tagsOfColumn therefore returns a null QString for Kind::Null only, and replaces a null result for any other kind by an empty literal. readTagsOfRow uses the same helper when the value is Kind::Text, so its empty text is certain not to be taken for NULL. For the other kinds it still returns cursor.value(0), which keeps the QVariant's type and leaves NULL as it is reported today.

There is one detail of order. The helper asks for the kind before it asks for the text, because SQLite does not define a column's reported type once a conversion has been made on it. In tagsToBind I check for the QString type first and then for toString().isNull(), since in Qt 6 QVariant::isNull does not report a null QString held inside a valid QVariant. An invalid QVariant and values of other types pass through unchanged.

The condition AF1 = :neu stays as it is, so a row that another program has changed since still keeps its value, and the returned count still says whether the row was restored. The bulk run must hand the tags from TagRow on to setTagsBack without rebuilding the string. A copy or a move keeps the null state, and the run probably does just that, but it is worth checking, because a rebuilt string could lose it.

A test should compare typeof(AF1) and not the text, since a text comparison cannot see this difference. It should read a NULL row and an empty-text row through readTagsOfAllRows, store new tags in both, call setTagsBack with the tags as read, and expect "null" and "text" respectively. The same pair should go through readTagsOfRow, so that both paths are held to one result. A further case should change AF1 between storing and restoring, and expect a count of 0 with the foreign value kept.

@@ -4,6 +4,10 @@
  * changed-row count that Connection::exec gives. A savepoint named Tagabgleich brackets a run's
  * updates. Apart from spacing, the store helpers run the same update; storeTagsInRun alone takes
  * its key as a QVariant.
+ *
+ * A NULL AF1 and a stored empty text both read as an empty tag list, yet they stay distinct from
+ * the read to setTagsBack: in a QString, NULL is the null string and the empty text is an empty
+ * string that is not null. setTagsBack writes each back as what it was.
  */
 #include "store/fundus_tagfield.h"
 
@@ -11,6 +15,33 @@
 #include "store/columns.h"
 
 namespace store::fundus {
+
+namespace {
+
+// The tag list in a column of the current row: the null QString for NULL, and for anything else
+// a QString that is not null, even when the stored text is empty. Both compare equal to an empty
+// text, so a caller that only looks at the tags need not care.
+QString tagsOfColumn(const platform::Cursor& cursor, int column)
+{
+    // The kind is asked for first: reading the text may convert the column's value.
+    if (cursor.kind(column) == platform::Cursor::Kind::Null)
+        return QString();
+    QString tags = cursor.text(column);
+    if (tags.isNull())
+        tags = QStringLiteral("");
+    return tags;
+}
+
+// Old tags as a statement has to bind them to restore them: the connection binds a null QString
+// as the empty text and only an invalid QVariant as NULL, so the one becomes the other here.
+QVariant tagsToBind(const QVariant& tags)
+{
+    if (tags.typeId() == QMetaType::QString && tags.toString().isNull())
+        return QVariant();
+    return tags;
+}
+
+} // namespace
 
 std::vector<TagRow> readTagsOfAllRows(platform::Connection& c)
 {
@@ -20,7 +51,7 @@
         TagRow& row = rows.emplace_back();
         row.id = cursor.value(0);
         row.path = cursor.text(1);
-        row.tags = cursor.text(2);
+        row.tags = tagsOfColumn(cursor, 2);
     }
     return rows;
 }
@@ -41,6 +72,9 @@
     platform::Cursor cursor(c, QStringLiteral("SELECT AF1 FROM PL_Tab WHERE PLId = :PLId"), {{QString(PLId), id}});
     if (!cursor.next())
         return std::nullopt;
+    // An empty text must not come back as a null QString, which setTagsBack would take for NULL.
+    if (cursor.kind(0) == platform::Cursor::Kind::Text)
+        return QVariant(tagsOfColumn(cursor, 0));
     return cursor.value(0);
 }
 
@@ -65,9 +99,12 @@
 int setTagsBack(platform::Connection& c, const QVariant& id, const QVariant& oldTags, const QString& newTags)
 {
     // The row changes only where AF1 still equals the new tags; a NULL AF1 equals nothing, so such
-    // a row keeps its value.
+    // a row keeps its value. Old tags that were NULL, given as an invalid QVariant or as a null
+    // QString, go back as NULL; an empty text goes back as an empty text.
     return c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = :alt WHERE PLId = :PLId AND AF1 = :neu"),
-                  {{QStringLiteral("alt"), oldTags}, {QString(PLId), id}, {QStringLiteral("neu"), newTags}});
+                  {{QStringLiteral("alt"), tagsToBind(oldTags)},
+                   {QString(PLId), id},
+                   {QStringLiteral("neu"), newTags}});
 }
 
 void openTagRunSavepoint(platform::Connection& c)
